The menu rules pane behaves as if every save succeeds. When the settings file cannot be written, an added rule still appears in the outline, a removed rule or application still disappears, and a changed option stays selected, although the stored rules are unchanged. The user believes a menu is excluded when it is not, and the change is gone the next time the pane is loaded. After a failed save, the pane should show the rules that are actually stored and warn the user. After a failed removal, the same row should be selected again, so the removal can be retried directly.

The pane keeps the rules in m_menuRules and writes the whole dictionary through writeMenuRules after each change. That function ends with a bare call to m_context.settings.put, and the result is discarded. I know that put returns false when the write could not reach the file, and that in this case it changes nothing. So the one place that learns about a failure ignores it, and none of the three operations that change rules can react.

The effect differs a little per operation, but the cause is the same: m_menuRules is changed before the write, and nothing puts it back afterwards. In onMenuRuleChanged the pop-up already shows the new choice. In doAddMenu the outline is rebuilt from the new array whatever the write returned. In removeMenu the outline is rebuilt even before the write. After a failure, each of them leaves the pane showing something that is not stored.

Take stored rules for gedit.app of ["File", 0] and ["View", 1], and suppose the user picks option 2 for File while the file cannot be written. Today m_menuRules holds ["File", 2], the pop-up shows option 2, and the store still says 0. Nothing tells the user. With the new lines, writeMenuRules sees false, reloads the stored rules so that the pop-up shows option 0 again, and then shows a warning.

The tidiest shape would be a writeMenuRules that returns bool, with each caller updating its state only on success. It is a private member declared void in the class header, and I want to keep this fix inside the implementation. A separate storing helper beside it would leave two ways of writing the same dictionary. Handling the failure inside writeMenuRules keeps the response in one place, and the three operations share it.

For the recovery itself I use loadMenuRules instead of a snapshot taken before each change. It clears both m_menuRules and m_appList, reads the settings domain and rebuilds the outline, which is exactly what has to be undone. Because a failed put leaves the domain untouched, this read returns the rules that are really in force. A snapshot would restore what the pane believed earlier, and that can be out of date if another program wrote the rules in the meantime.

This recovery puts a requirement on the callers: the write has to be their last step that touches the arrays. doAddMenu breaks that today, because it writes first and then appends a new key to m_appList. If writeMenuRules had just restored the arrays, the old order would append the key again and show an application row with no rules under it. I therefore finish m_appList and the outline first and write afterwards. removeMenu already rebuilds before it writes, so its order can stay, but its comment that the order does not matter becomes false.

onMenuRuleChanged needs more care, because it runs inside the activated signal of a pop-up that the recovery discards. Its key parameter refers to the copy captured by that pop-up's lambda. Qt's item views release such widgets through deleteLater, so the sender survives until control returns to the event loop, and the nested loop of a modal warning does not delete it earlier. Even so, nothing should use key after the write. The write is already the last statement there, and I record the reason in the comment.

Removal deserves one more step. The delete button acts on the selected row, and a rebuild loses the selection, so after a failed removal the user would have to find the row again before retrying. I remember the row by value, as key and index, since the item itself is destroyed by the rebuild. An index of -1 stands for the application row. Once the write has returned, I select the matching row if the key has its earlier rules back.

For the same two rules, removing View gives index 1 and a before array of two pairs. On success the key keeps one pair, the comparison with before differs, and nothing is selected, as today. On failure the key has two pairs again, so child 1 of the application is selected. If the last rule or the whole application is removed successfully, appItem finds no row and the function returns.

Two edge cases follow from that check. An application row without rules has an empty before array, which also equals the empty result after a successful removal, so the comparison alone is not enough; the missing row settles it. If another program has changed the same key meanwhile, the reloaded array differs from before and I select nothing. That is safer than selecting whatever rule now sits at the old index.

The warning uses m_context.prompter, as the pane already does for an empty title, and it appears after the reload so that the list behind it is already correct. A failed change is no longer held in memory, so a later successful write does not carry it along. I accept that, because the user has been told and can repeat the change. For an added rule this is cheap, since the add dialog keeps its values between uses. The comments on the file, on loadMenuRules and on the three operations have to describe the new behaviour.

Tests should make the settings write fail, for example by blocking the settings location, and then try an add, a removal and an option change. Each should leave menuRules, appList and the outline equal to the stored rules and produce one warning. The option case should emit activated from the real pop-up, so that the rebuild during its own signal is exercised. The add case should use a key that is not yet in the list, and the removal case should check the selected row. A successful change should still store the same dictionary and show no warning.

@@ -5,7 +5,9 @@
  * m_appList and one child per pair; each child keeps its key and pair index in item data and has
  * an option pop-up in column 1. Every edit updates m_menuRules and writes the whole dictionary
  * back. Adding and removing also rebuild the outline, so the indices bound into items and pop-ups
- * match the arrays again.
+ * match the arrays again. The write is the last step of an edit that touches the arrays: when it
+ * fails, writeMenuRules loads the stored rules again, so the pane never keeps showing a change that
+ * was not saved.
  */
 #include "MenuRulesController.h"
 
@@ -101,7 +103,8 @@
 
 void MenuRulesController::loadMenuRules()
 {
-    // Both are cleared first so that keys removed by another program disappear on reload.
+    // Both are cleared first so that keys removed by another program, and edits whose write failed,
+    // disappear on reload.
     m_menuRules.clear();
     m_appList.clear();
     const QJsonObject stored = m_context.settings.defaults().objectValue(settings::kMenuRules);
@@ -143,7 +146,13 @@
     QJsonObject rules;
     for (auto it = m_menuRules.cbegin(); it != m_menuRules.cend(); ++it)
         rules.insert(it.key(), it.value());
-    m_context.settings.put(rules, settings::kMenuRules);
+    if (m_context.settings.put(rules, settings::kMenuRules))
+        return;
+    // A failed write leaves the stored rules as they were. The pane goes back to them before the
+    // message appears, so the list behind the message is already the true one.
+    loadMenuRules();
+    m_context.prompter.showMessage(this, Prompter::Style::Warning, tr("The menu rules could not be saved."),
+                                   tr("The last change was undone. The list shows the rules that are stored."));
 }
 
 QTreeWidgetItem *MenuRulesController::appItem(const QString &key) const
@@ -204,7 +213,10 @@
     if (index < 0 || index >= pairs.size())
         return;
     // The title is kept and only the option is replaced: ["File", 0] with option 2 becomes
-    // ["File", 2]. The outline is not rebuilt because the pop-up already shows the choice.
+    // ["File", 2]. The outline is not rebuilt because the pop-up already shows the choice, unless the
+    // write fails: then writeMenuRules rebuilds it with the stored option. That discards the pop-up
+    // whose signal led here, together with the key its lambda captured, so nothing may use key after
+    // the write.
     pairs[index] = QJsonArray{pairs.at(index).toArray().at(0), option};
     m_menuRules.insert(key, pairs);
     writeMenuRules();
@@ -236,7 +248,6 @@
     // once.
     pairs.append(QJsonArray{title, std::max(0, option)});
     m_menuRules.insert(key, pairs);
-    writeMenuRules();
     // A new key is appended and the list is re-sorted, which puts it in its place and keeps the
     // all key first.
     if (!m_appList.contains(key)) {
@@ -244,6 +255,9 @@
         normalizeAppList();
     }
     reloadOutline();
+    // Written last: a failed write restores both arrays and the outline, and a key appended after
+    // that would leave a row without rules.
+    writeMenuRules();
 }
 
 void MenuRulesController::removeMenu()
@@ -253,14 +267,17 @@
     // selected.
     if (!item || !item->isSelected())
         return;
+    // The row is remembered by value, because the rebuild below destroys the item. An index of -1
+    // stands for the application's own row.
     const QString key = item->data(0, kKeyRole).toString();
+    const int index = item->parent() ? item->data(0, kIndexRole).toInt() : -1;
+    const QJsonArray before = rulesFor(key);
     // A top-level item removes the application together with all of its rules.
     if (!item->parent()) {
         m_appList.removeAll(key);
         m_menuRules.remove(key);
     } else {
-        QJsonArray pairs = rulesFor(key);
-        const int index = item->data(0, kIndexRole).toInt();
+        QJsonArray pairs = before;
         if (index >= 0 && index < pairs.size())
             pairs.removeAt(index);
         // Removing a key's last rule also removes the key and its row, so no childless application
@@ -272,9 +289,19 @@
             m_menuRules.insert(key, pairs);
         }
     }
-    // Both the rebuild and the write read m_menuRules, so they agree whatever their order.
+    // Written last: a failed write restores both arrays and the outline.
     reloadOutline();
     writeMenuRules();
+    // The key has both its row and its earlier rules only when the write failed. The row is then
+    // selected again, so that the removal can be retried directly. The row has to be checked too: an
+    // application without rules compares equal after a successful removal as well. When another
+    // program changed the key's rules meanwhile, the index may mean a different rule, so nothing is
+    // selected.
+    QTreeWidgetItem *app = appItem(key);
+    if (!app || rulesFor(key) != before)
+        return;
+    if (QTreeWidgetItem *row = index < 0 ? app : app->child(index))
+        m_outline->setCurrentItem(row);
 }
 
 } // namespace tavolin
